When a radio link test fails, its output often does not say enough to act on. In the two tests that check a table sent at the start or restored from a backup, a failed exchange shows only a false flag, and a wrong table does not say which channels differ. The round-trip table comparison has the same gap. In the loops over radio faults and failing data store calls, some checks do not name the case. Failures there should give the link's sentence, the differing channels, the faults, and the store call that failed. Nothing tested today may be loosened.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(std::get<1>(ended()))` takes the success flag out of the `End` triple and discards the task number and the sentence. If that send fails, GoogleTest prints the expression and `false`, although the link has just explained the reason in the third field.

The table comparisons have a similar problem. `EXPECT_EQ(radio::imageOf(*store), sampleImage(1))` compares two `TableImage` values, each with 255 records of 71 bytes. GoogleTest shortens long containers when it prints them, so the output is a block of bytes that may not even reach the record that differs. The comparison with `radio::loadImage(kept)` is worse, because the left side is a `std::expected`. That is probably printed as raw bytes, and an unreadable backup file looks the same as a wrong table.

The loops lose the case. In the walk over failing store calls, `EXPECT_EQ(task, 30)` and `EXPECT_EQ(ends.size(), 1U)` do not say which call was made to fail, while the two checks after them do. In the test where the store fails for good, no check prints the call number. In the loop over fault plans, the check on the end of the sentence prints the message but not the faults.

For single exchanges I want a small predicate, `wentThrough`, that takes the whole `End` and returns a `testing::AssertionResult`. It succeeds exactly when the flag is set, so the condition is the same as before, and on failure it carries the task and the sentence. The alternative is to unpack each triple with a structured binding and stream `message`, as the restore check already does. That takes more lines at every place, and the names collide when one test runs several exchanges.

For tables I want `sameTable`, which still decides by `==` on the complete images. Only after they turn out to be unequal does it call `radio::differences` and `radio::channelsText`, which the radio code already provides for naming channels to the user. Because equality stays the deciding test, a fault in the text functions cannot make two different tables pass.

As an example, suppose a load brings back channels 3 to 7 wrongly. Under the present lines the output is two shortened lists of byte arrays. Under the new lines it reads "the tables differ in channels 3 to 7". If a send ends with `End{30, false, "The radio link has no data store."}`, the present assertion says only that the value is false, whereas the new one says that task 30 failed and quotes the sentence.

The backup needs one more step. I load it into a variable, assert that it has a value and stream `held.error().sentence()` if it does not, and only then compare the tables. The assertion has to be fatal, since dereferencing an empty `std::expected` is undefined behaviour. The old comparison also failed for an unreadable file, so nothing becomes weaker, but the two causes are now told apart.

For the loops, `SCOPED_TRACE` suits better than another streamed value on each line. It also applies to expectations inside the fixture's `send()` and `load()`, such as the one that the dispatcher reached the end of the exchange, which a message on the outer checks cannot reach. Once the trace carries the number, the separate `<< call` in the send walk is redundant, so those checks stream only the sentence or nothing.

A call number alone is still hard to use. The send walk goes from 5 to 1002 in one step, and nobody knows offhand what the link asks of the store at call 1002. `StoreCall` and `describe` already turn a call into text like "ChannelTable(0).TxFreq", so a test-local `NamingStore` derived from `FailingStore` can record it. It lets the base class decide whether to throw, notes the description and rethrows the same exception, so the link meets the same failure as before.

Two details of that class matter. When every call fails from one point on, the first failure is the useful one, so later failures must not overwrite it. The name must also not leak into the next round, so reading it clears it. If an exchange never reaches the chosen call, it says "no call" instead of leaving a blank. The name is known only after the exchange, so it needs a second trace behind `send()` or `load()`, while the number goes into the first one.

In the fault loop I also want the table revision checked after each run. At present it is compared once after the loop, so a changed revision could belong to any of the six fault plans. The revision never goes back, so if it matches at the end it has matched after every run, and the check inside the loop holds wherever the present one does. The modification flag stays where it is, and its comment should then speak of the flag alone.

These are test diagnostics, so no separate test needs to pin them down. What has to hold is that each condition is at least as strict as before: the same flag, full equality of the images, the same task numbers, one end per exchange and the same sentences. The recording store is touched only by the link and the test itself, both on the test's own thread, as the data store's contract with the link has it, so its string needs no lock. The traces add only a few short strings per round, which is negligible beside a complete send.

@@ -34,6 +34,52 @@
 // TEST_F takes its suite name from the fixture, so this empty subclass gives these tests the name
 // RadioLinkCore over the shared LinkCore setup.
 struct RadioLinkCore : LinkCore {};
+
+// Whether an exchange went through; a failure names its task and quotes the sentence for the user.
+[[nodiscard]] testing::AssertionResult wentThrough(const End& end) {
+    const auto& [task, succeeded, message] = end;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "task " << task << " failed: \"" << message << "\"";
+}
+
+// Whether two tables are equal in every byte; a failure names the channels that differ, since the
+// bytes of 255 records tell a reader nothing.
+[[nodiscard]] testing::AssertionResult sameTable(const radio::TableImage& actual, const radio::TableImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tables differ in "
+                                       << radio::channelsText(radio::differences(actual, expected));
+}
+
+// A failing store that remembers what the first failing call was, since its number alone does not
+// say what the link was asking for.
+class NamingStore final : public FailingStore {
+public:
+    using FailingStore::FailingStore;
+
+    // The first call that failed since this was last asked, or "no call".
+    [[nodiscard]] std::string takeFailed() {
+        const std::string failed = std::exchange(failed_, {});
+        return failed.empty() ? std::string("no call") : failed;
+    }
+
+private:
+    void onCall(const StoreCall& call) override {
+        try {
+            FailingStore::onCall(call);
+        } catch (const base::Failure&) {
+            if (failed_.empty()) {
+                failed_ = describe(call);
+            }
+            throw;
+        }
+    }
+
+    std::string failed_;
+};
 
 TEST_F(RadioLinkCore, WhatWasSentComesBackFromTheRadio) {
     fill(*store, 1);
@@ -52,7 +98,7 @@
     // load brought back.
     fill(*store, 2);
     EXPECT_EQ(load(), (End{std::int16_t{22}, true, "The table was loaded from the radio."}));
-    EXPECT_EQ(radio::imageOf(*store), sent);
+    EXPECT_TRUE(sameTable(radio::imageOf(*store), sent));
     // A successful load marks both modification flags in the store.
     EXPECT_EQ(shared(StoreMember::DataModified), base::Value{true});
     EXPECT_EQ(shared(StoreMember::ChannelDataModified), base::Value{true});
@@ -90,27 +136,29 @@
     fill(*store, 1);
     link->SendChannelTable();
     fill(*store, 2);
-    ASSERT_TRUE(std::get<1>(ended()));
-    ASSERT_TRUE(std::get<1>(load()));
-    EXPECT_EQ(radio::imageOf(*store), sampleImage(1));
+    ASSERT_TRUE(wentThrough(ended()));
+    ASSERT_TRUE(wentThrough(load()));
+    EXPECT_TRUE(sameTable(radio::imageOf(*store), sampleImage(1)));
 }
 
 TEST_F(RadioLinkCore, KeepsWhatTheRadioHeldAndCanRestoreIt) {
     fill(*store, 1);
-    ASSERT_TRUE(std::get<1>(send()));
+    ASSERT_TRUE(wentThrough(send()));
     fill(*store, 2);
-    ASSERT_TRUE(std::get<1>(send()));
+    ASSERT_TRUE(wentThrough(send()));
     const auto kept = link->lastBackup();
     // The backup kept by the second send holds what the radio had before it, which is table 1 from
     // the first send.
-    EXPECT_EQ(radio::loadImage(kept), sampleImage(1));
+    const auto held = radio::loadImage(kept);
+    ASSERT_TRUE(held.has_value()) << held.error().sentence();
+    EXPECT_TRUE(sameTable(*held, sampleImage(1)));
     link->restoreBackup(kept);
     const auto [task, succeeded, message] = ended();
     // Restoring a backup ends under task 31.
     EXPECT_EQ(task, 31);
     EXPECT_TRUE(succeeded) << message;
-    ASSERT_TRUE(std::get<1>(load()));
-    EXPECT_EQ(radio::imageOf(*store), sampleImage(1));
+    ASSERT_TRUE(wentThrough(load()));
+    EXPECT_TRUE(sameTable(radio::imageOf(*store), sampleImage(1)));
     // Two sends and one restore leave three entries; a send refused before writing leaves none, as
     // the range test below shows.
     EXPECT_EQ(folder.entries().size(), 3U);
@@ -385,13 +433,15 @@
     fill(*store, 1);
     const auto revision = store->tableRevision();
     for (const char* faults : {"silence@40+", "noise@10+", "cut@60+", "identity", "power@30", "echo,silence"}) {
+        SCOPED_TRACE("faults: " + std::string(faults));
         set(faults);
         const auto [task, succeeded, message] = load();
-        EXPECT_FALSE(succeeded) << faults;
+        EXPECT_FALSE(succeeded) << message;
         EXPECT_TRUE(message.ends_with("; the table here was not changed.")) << message;
-    }
-    // None of the fault runs changed the table revision or set the modification flag.
-    EXPECT_EQ(store->tableRevision(), revision);
+        // Checked after each run, so that a changed table is put down to the right faults.
+        EXPECT_EQ(store->tableRevision(), revision);
+    }
+    // None of the fault runs set the modification flag.
     EXPECT_EQ(shared(StoreMember::DataModified), base::Value{false});
 }
 
@@ -464,37 +514,41 @@
 
 // A store whose n-th call fails: whatever call it is, one sentence comes of it, and the link is free again.
 TEST_F(RadioLinkCore, AStoreThatFailsAtAnyCallOfASendEndsItWithOneSentence) {
-    const auto failing = std::make_shared<FailingStore>(*store);
+    const auto failing = std::make_shared<NamingStore>(*store);
     link->setDataStore(failing);
     // Failing at call 0 is used as a baseline run: the send succeeds and calls() gives the number
     // of store calls a whole send makes.
     failing->failAt(0);
-    ASSERT_TRUE(std::get<1>(send()));
+    ASSERT_TRUE(wentThrough(send()));
     const int calls = failing->calls();
     // Steps by one over the first five calls and the last few, by 997 in between; with 3000 calls
     // it tries 1 to 5, 1002, 1999, then 2996 to 3000.
     for (int call = 1; call <= calls; call += call < 5 || call > calls - 8 ? 1 : 997) {
         ends.clear();
+        SCOPED_TRACE("failing store call " + std::to_string(call) + " of " + std::to_string(calls));
         failing->failAt(call);
         const auto [task, succeeded, message] = send();
+        SCOPED_TRACE("the store failed at: " + failing->takeFailed());
         EXPECT_EQ(task, 30);
         EXPECT_EQ(ends.size(), 1U);
         // Wherever the failure lands, the send either survives it or ends with the store's own
         // sentence, and always reports once.
-        EXPECT_TRUE(succeeded || message == "the data store does not answer.") << call << ": " << message;
-        EXPECT_EQ(shared(StoreMember::CommsBusy), base::Value{false}) << call;
+        EXPECT_TRUE(succeeded || message == "the data store does not answer.") << message;
+        EXPECT_EQ(shared(StoreMember::CommsBusy), base::Value{false});
     }
 }
 
 TEST_F(RadioLinkCore, AStoreThatFailsForGoodEndsALoadWithOneSentence) {
-    const auto failing = std::make_shared<FailingStore>(*store);
+    const auto failing = std::make_shared<NamingStore>(*store);
     link->setDataStore(failing);
     for (const int call : {1, 2, 50, 500, 5'000}) {
+        SCOPED_TRACE("failing from store call " + std::to_string(call) + " on");
         ends.clear();
         // From the given call onward every store call fails, including the final write that frees
         // the link.
         failing->failAt(call, FailureSpan::FromThereOn);
         const auto [task, succeeded, message] = load();
+        SCOPED_TRACE("the store failed first at: " + failing->takeFailed());
         EXPECT_EQ(task, 22);
         // Failing from calls 1, 2 or 50 must fail the load; from 500 or 5000 the table may already
         // be in.
